The input decoder fuzz target spends part of every run on work that does not depend on the bytes under test. It sets up two decoders from scratch, copies the input byte by byte into separate strings, joins those strings again, and lets the second event list regrow although its expected length is already known. A fuzzer finds more the more inputs it gets through, so this overhead should go. The reading of an input must stay as it is, so that an existing corpus keeps its meaning, and so must the checks.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it for each input, and inputs are usually short. With so little to decode, fixed costs around the decoder probably make up a noticeable share of a run. I have not measured this. The case rests on counting the repeated work in the code.

The largest fixed cost is decoderFor, which runs twice per input. When the single-byte bit is set, it fills a 256-entry table and hands it to useSingleByteCharset. When the taught bit is set, it calls addSequence three times, building a temporary string and keystroke each time. None of this depends on anything but two bits of the first byte, so only four different set-ups exist. I will build those four once, in a static const array, and let decoderFor return a copy of the right one. The class declares no copy operations of its own and holds only vectors, strings, an optional array and an integer, so a copy is independent of its source. Since the array is const, no input can leave state behind for the next one.

The copy is not free. It still carries the character table where there is one, and the list of taught sequences. It does avoid filling the table, constructing the temporaries and growing the list step by step. Keeping two live decoders and resetting them between inputs would save even the copy, but the class offers no reset. A decoder that carried leftovers over would also make failures depend on earlier inputs, which is the last thing a fuzz target should do.

The second cost is in split. It appends one byte at a time to a std::string per piece, and the caller then joins those strings into whole. As feed takes a std::string_view, the pieces can simply be views into the fuzzer's buffer, which outlives the call. The joined bytes still need a string of their own, because the 0xFF markers sit between the pieces. I will fill it in the same pass, reserving the size up front. The views must point into data and not into the joined string: a short std::string can keep its characters inside the object, so views into it could dangle once the Input is moved.

The boundaries must match exactly. Take the bytes 01 1B FF 4F 50. Today this gives singleByte true, the pieces "\033" and "OP", and whole "\033OP", while the table is filled twice, which makes 512 assignments. With the new code the flags, pieces and joined bytes are identical, but the pieces are two views and, after the first call, no table is filled. For the single byte 02, today's code yields one empty piece and six addSequence calls across the two decoders. The new loop also yields one empty piece, since find on an empty view returns npos and the empty view is pushed before the loop ends. After the first call it makes no addSequence calls.

The other edges follow the same way. A trailing 0xFF still leaves an empty last piece, and two adjacent markers still give an empty piece between them. Size zero still returns before data is touched, with no pieces and an empty joined string. The character searched for is written '\xFF', so it compares correctly whether char is signed or not.

The third cost is small: got grows by push_back although expected is already complete by then. Reserving expected.size() gives it room in one allocation whenever the two lists agree, which is the normal case. If they differ in length, the vector still grows as needed and the comparison still fails. Moving the events instead of copying them would gain little, because a keystroke is one or two bytes and probably fits the string's internal buffer.

One trade-off is that a read past the end of a piece now lands in the fuzzer's buffer, on the 0xFF marker or beyond the input, and no longer past a separate string. I accept that, because a decoder that used such a byte would probably produce different events, which the comparison with expected exists to catch. The target is its own test, so no new check is needed: replaying an existing corpus should pass as before, and the executions per second before and after should show the gain.

@@ -15,7 +15,8 @@
 // later 0xFF byte marks where one piece ends and the next begins.
 struct Input {
     bool singleByte = false, taught = false;
-    std::vector<std::string> pieces;
+    std::string whole;                     // the pieces joined
+    std::vector<std::string_view> pieces;  // views into the fuzzer's data, not into whole
 };
 
 Input split(const uint8_t* data, size_t size) {
@@ -23,31 +24,44 @@
     if (size == 0) return in;
     in.singleByte = data[0] & 1;
     in.taught = data[0] & 2;
-    in.pieces.emplace_back();
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFF)
-            in.pieces.emplace_back();
-        else
-            in.pieces.back() += static_cast<char>(data[i]);
+    std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    in.whole.reserve(rest.size());
+    for (;;) {
+        const size_t end = rest.find('\xFF');
+        in.pieces.push_back(rest.substr(0, end));
+        in.whole += in.pieces.back();
+        if (end == std::string_view::npos) return in;
+        rest.remove_prefix(end + 1);
     }
-    return in;
 }
 
-kr::InputDecoder decoderFor(const Input& in) {
+kr::InputDecoder makeDecoder(bool singleByte, bool taught) {
     kr::InputDecoder d;
-    if (in.singleByte) {
+    if (singleByte) {
         std::array<char32_t, 256> latin1{};
         for (int b = 0; b < 256; ++b) latin1[b] = static_cast<char32_t>(b);
         d.useSingleByteCharset(latin1);
     }
     // Sequences as terminfo entries give them, one of them also a CSI form the decoder
     // reads on its own, so that the taught meaning has to win in every split.
-    if (in.taught) {
+    if (taught) {
         d.addSequence("\033[25~", kr::extendedKey(84));
         d.addSequence("\033\t", kr::extendedKey(15));
         d.addSequence("\033OP", kr::extendedKey(60));
     }
     return d;
+}
+
+// A decoder that has seen no bytes yet. The four set-ups are made once and copied, as
+// making them anew for every input would cost more than decoding a short one.
+kr::InputDecoder decoderFor(const Input& in) {
+    static const kr::InputDecoder fresh[] = {
+        makeDecoder(false, false),
+        makeDecoder(true, false),
+        makeDecoder(false, true),
+        makeDecoder(true, true),
+    };
+    return fresh[(in.singleByte ? 1 : 0) + (in.taught ? 2 : 0)];
 }
 
 void check(bool holds) {
@@ -60,10 +74,8 @@
     const Input in = split(data, size);
     const int64_t settled = kr::InputDecoder::EscDelayMs;
 
-    std::string whole;
-    for (const std::string& p : in.pieces) whole += p;
     kr::InputDecoder once = decoderFor(in);
-    once.feed(whole, 0);
+    once.feed(in.whole, 0);
     std::vector<kr::InputEvent> expected = once.take(0);
     for (const kr::InputEvent& e : once.take(settled)) expected.push_back(e);
     check(once.deadline() == -1);
@@ -72,7 +84,8 @@
     // may cut a sequence anywhere.
     kr::InputDecoder pieces = decoderFor(in);
     std::vector<kr::InputEvent> got;
-    for (const std::string& p : in.pieces) {
+    got.reserve(expected.size());
+    for (std::string_view p : in.pieces) {
         pieces.feed(p, 0);
         for (const kr::InputEvent& e : pieces.take(0)) got.push_back(e);
     }
